`amorbox texts` tells its user too little. `--help` prints one usage line that explains neither the options nor the JSON that `--set` expects. A trailing `--set` or `--folder` without a value is called an unexpected argument. `--folder` with a regular file claims that it does not exist. The size refusal gives no numbers, the store check does not name the file, and a failed open does not name the folder. A failed write to stdout still exits with 0. Help and messages should say what is wrong and what is expected; argument mistakes should also point to `--help`.

The only description a user of this command gets is `kUsage`, a single line that names `--folder DIR` and `--set FILE`. The `--help` branch prints that line and returns 0. Nothing says that the command without `--set` prints the texts, that `FILE` is JSON, which keys it needs, or what the exit codes mean. Somebody who wants to write a file for `--set` has to run the command first and guess from its output.

The argument errors have a related problem. The branch for `--set` and `--folder` also requires `i + 1 < args.size()`, so an option in last place fails the condition and ends in the final `else`. For the arguments `--set` alone, the message passed to `Fail` is `texts: unexpected argument "--set" (usage: amorbox texts [--folder DIR] [--set FILE])`. That is misleading, because `--set` is a known option and the usage text in the same message lists it. What is missing is the value.

I separate the two questions in the loop. The outer condition only asks whether the argument is one of the two options, and a nested check asks whether a value follows. For `--set` alone the user then reads `texts: --set needs the name of a JSON file`, and for `--folder` alone the text asks for the name of a folder. The nested check compares `i + 1` with `args.size()`, and since `i` is always below the size inside the loop, equality is exactly the case where no value follows. An option with a value is handled as today: it takes the next argument, and a later occurrence overrides an earlier one.

Both kinds of argument mistake go through one helper, `FailUsage`, so that they look the same. It passes the message to `Fail`, then prints the usage line and a pointer to `--help` on their own stderr lines, and returns 1. Moving the usage out of the parentheses makes the message itself short. Anything that compares the complete old text of the unexpected-argument error would notice the difference, but the words `unexpected argument "x"` stay together and the exit code is still 1.

For the help I keep `kUsage` as the first line of output, so anything that looks for the usage line still finds it there. `kHelp` follows with the purpose, the three options, the exit codes and the introduction to the file format. I leave the whole text out of the argument errors, because some twenty lines of explanation after a typo would hide the one line that matters.

The format example could be a literal with the four key names typed in. I prefer to print what `TextsToJson` gives for a default-constructed `ShowTexts`. This is the function that produces the command's normal output, so the example shows the real keys in the real layout, and it follows if a text is ever added. The help says that the example has empty texts and that every key must be there with a string, which matches the rule of `ParseTextsJson`: a missing key or a value that is not a string is refused. I call `trimmed()` on the example and print one newline after it, so the output ends the same way whether or not the writer finishes with a line break.

The file checks need smaller corrections. The size refusal says that a file is too large for four texts, but not how large it is or what would be accepted. The comment beside it says that 1048577 bytes is already refused, so a file of that size now gives `big.json is too large for four texts (1048577 bytes, at most 1048576)`. I pass all three values in one `arg` call, because chained calls would substitute into a file name that happens to contain `%2`.

The check by `CheckTextsForStore` passes its problem to `Fail` unchanged, while the JSON error just above it starts with the file name. A script that saves several files in turn could not tell from that message which one was refused. I give it the same `%1: %2` form. The wording of the problem itself stays intact after the prefix.

The folder check has a message that can be false. `!QFileInfo(folder).isDir()` is also true for an existing regular file, so `--folder notes.txt` says that folder notes.txt does not exist even when the file is there. I keep the `QFileInfo` in a variable and ask `exists()` once `isDir()` has failed. The existing file then gives `notes.txt is not a folder`, and a path with nothing behind it keeps the present message. The same values of `folder` are refused as before, and an empty one still skips the check.

When `session.open()` fails, the command returns 1 without a message of its own. The store probably reports the reason through its notice hook, but whether that report names the folder still has to be checked, and so does whether it reaches stderr when the program has installed a hook of its own. A closing message that names `store.folder()` is useful in either case, and it matches the save failure a few lines further down, which already names the folder. The price is possibly a second line on stderr, which I accept.

The last point follows from describing the exit codes. The help promises 1 on an error, yet the results of `fwrite` and `fflush` are ignored, so redirecting the texts to a full disk can leave a cut file and exit code 0. I compare the number of bytes written with the size of the JSON and also check the flush, since buffered output often fails only there. The flush runs even after a short write. On success the bytes on stdout are the same as now.

I leave a successful `--set` silent. A confirmation line would be friendly, but scripts can rely on the exit code, and new output there could disturb them. The help states that `--set` prints nothing, so the silence is at least documented.

Tests should pin the exit codes and the distinguishing words. `--help` and `-h` return 0, and their output starts with the usage line and contains each key that the normal output has. `--set` and `--folder` in last place return 1 and say what is needed, without the words unexpected argument. A file of 1048577 bytes is refused with both numbers in the message, a file refused by the store check is named, and `--folder` with a regular file says that it is not a folder, while a missing path still says that it does not exist. Where the system has a device such as `/dev/full`, printing to it should return 1.

@@ -60,6 +60,40 @@
 
 const char kUsage[] = "usage: amorbox texts [--folder DIR] [--set FILE]";
 
+// What --help prints between the usage line and the example of the JSON.
+const char kHelp[] =
+    "\n"
+    "Prints the saved texts as JSON, or checks the texts in FILE and saves them.\n"
+    "\n"
+    "options:\n"
+    "  --folder DIR  use the texts kept in DIR, which must exist, instead of those\n"
+    "                in the default folder\n"
+    "  --set FILE    save the texts in FILE (UTF-8 JSON) and print nothing; when\n"
+    "                FILE is refused, the saved texts stay as they are\n"
+    "  -h, --help    print this help\n"
+    "\n"
+    "The exit code is 0 on success and 1 on an error; errors go to stderr.\n"
+    "\n"
+    "FILE has the form that the command prints, shown here with empty texts; every\n"
+    "key must be there, with a string:\n";
+
+// Fail for a mistake in the arguments: the usage line and a pointer to --help follow the message.
+int FailUsage(const QString &s)
+{
+    Fail(QStringLiteral("texts: %1").arg(s));
+    std::fprintf(stderr, "%s\nTry 'amorbox texts --help' for more.\n", kUsage);
+    return 1;
+}
+
+// Prints the help to stdout and returns 0. The example is the writer's own output, so its keys
+// are the ones the command prints.
+int PrintHelp()
+{
+    const QByteArray example = TextsToJson(ShowTexts()).trimmed();
+    std::printf("%s\n%s%s\n", kUsage, kHelp, example.constData());
+    return 0;
+}
+
 } // namespace
 
 int RunTextsCommand(const QStringList &argsIn)
@@ -71,16 +105,18 @@
     QString setFile, folder;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Each option takes the next argument; a repeated one overrides the earlier, and an option
-        // given last with no value falls through to the error below.
-        if ((a == QLatin1String("--set") || a == QLatin1String("--folder")) && i + 1 < args.size()) {
-            (a == QLatin1String("--set") ? setFile : folder) = args[++i];
+        const bool isSet = a == QLatin1String("--set");
+        if (isSet || a == QLatin1String("--folder")) {
+            // Each option takes the next argument; a repeated one overrides the earlier.
+            if (i + 1 == args.size())
+                return FailUsage(isSet ? QStringLiteral("--set needs the name of a JSON file")
+                                       : QStringLiteral("--folder needs the name of a folder"));
+            (isSet ? setFile : folder) = args[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Help stops at once with exit code 0, whatever came before it.
-            std::printf("%s\n", kUsage);
-            return 0;
+            // Help stops at once with exit code 0; options before it have no effect.
+            return PrintHelp();
         } else {
-            return Fail(QStringLiteral("texts: unexpected argument \"%1\" (%2)").arg(a, QLatin1String(kUsage)));
+            return FailUsage(QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
 
@@ -92,26 +128,32 @@
             return Fail(QStringLiteral("cannot read %1: %2").arg(setFile, f.errorString()));
         // The size is checked before anything is read: a file of 1048577 bytes is refused.
         if (f.size() > kMaxTextsFileSize)
-            return Fail(QStringLiteral("%1 is too large for four texts").arg(setFile));
+            return Fail(QStringLiteral("%1 is too large for four texts (%2 bytes, at most %3)")
+                            .arg(setFile, QString::number(f.size()), QString::number(kMaxTextsFileSize)));
         QString error;
         // At most kMaxTextsFileSize bytes are read and parsed.
         if (!ParseTextsJson(f.read(kMaxTextsFileSize), &texts, &error))
             return Fail(QStringLiteral("%1: %2").arg(setFile, error));
         // An empty string means the texts pass the store's check.
         if (const QString problem = CheckTextsForStore(texts); !problem.isEmpty())
-            return Fail(problem);
+            return Fail(QStringLiteral("%1: %2").arg(setFile, problem));
     }
 
     SettingsStore &store = SettingsStore::instance();
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    if (const QFileInfo info(folder); !folder.isEmpty() && !info.isDir()) {
+        // Something else of that name, such as a regular file, is not reported as missing.
+        if (info.exists())
+            return Fail(QStringLiteral("%1 is not a folder").arg(folder));
         return Fail(QStringLiteral("folder %1 does not exist").arg(folder));
+    }
     // The folder is changed only while the store is not open; an open store keeps its folder, and
     // store.folder() in the messages names it.
     if (!folder.isEmpty() && !store.isOpen())
         store.setFolder(folder);
     CommandSession session(store);
+    // The store's notice gives the reason; this line names the folder.
     if (!session.open())
-        return 1;
+        return Fail(QStringLiteral("could not open the saved texts in %1").arg(store.folder()));
     if (!setFile.isEmpty()) {
         if (!store.SaveTexts(texts))
             return Fail(QStringLiteral("could not save the texts in %1").arg(store.folder()));
@@ -121,8 +163,10 @@
     // The JSON is written as is to stdout and flushed, so it reaches a pipe before the program
     // ends.
     const QByteArray json = TextsToJson(store.currentTexts());
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size());
+    // A full disk often shows only at the flush.
+    if (std::fflush(stdout) != 0 || !written)
+        return Fail(QStringLiteral("could not write the texts to stdout"));
     return 0;
 }
 
